The command-line tests leave two gaps. Both help cases expect no snapshot folder, so a parser that dropped the folder once help was asked for would still pass. The conversion of main()'s raw arguments into a list has no direct test either. Please cover help combined with a snapshot folder, and check that raw arguments come over complete and in order.

The two rows that turn help on, one with --help alone and one with --bogus, -h and a trailing --snapshots, both expect std::nullopt for the folder. Help and a usable folder therefore never meet in one of those rows. If parse returned as soon as it saw -h, a folder named later on the line would be lost, and those two rows would still hold. The fields of LaunchOptions are independent facts about the line: snapshotsDir is the absolute output folder, help says whether -h or --help was given, and unknown lists what Vantrel does not take. So the table should also pin them down together.

I put help on both sides of the folder, because a parser that stops early fails on only one of the two orders. For the arguments -h, --snapshots, shots, with the working folder /work/here, I expect the folder /work/here/shots, an empty unknown list and help set to true. The present rows say nothing about that input. A third row adds a stray argument after the folder and expects it in unknown, so that asking for help hides neither the folder nor the stray argument. These belong in the existing table, since its loop already compares the fields.

The second gap is argumentsOf, which is declared as giving the command line as main() gets it, program path first. The parse rows start from ready-made lists, so they skip that step. A mistake there, such as a lost last argument, would probably surface only when the whole program is started, where it is harder to trace. A direct test is cheap and names the faulty step at once. I prefer it to another program run, which needs a child process and shows only the effect on the exit code and the output.

The test has to imitate what main() receives. The function takes a char**, so I copy each expected argument into a std::string, collect the writable data() pointers only after all the strings are in place, and put a null pointer after the last one. Collecting the pointers while the vector of strings still grows would be wrong, because a reallocation can move short strings. The count I pass is the number of words, without the terminating null pointer.

Three lines are enough: the program path alone, a line with an empty argument in the middle, and one whose folder name contains a space. For the second, the path, an empty string and -v must come back as a list of three elements, so dropping the empty one fails. For the last, "my shots" must stay a single element. I keep the text to plain ASCII, because the encoding of other characters may depend on the locale, and this test should not. The checks follow the declared contract of LaunchOptions, so I expect no change to the program itself.

@@ -33,6 +33,10 @@
         {{"--snapshots", "first"}, "/work/here/first"},
         {{"/usr/bin/vantrel", "--snapshot", "x"}, std::nullopt, {"--snapshot", "x"}},
         {{"/usr/bin/vantrel", "--help"}, std::nullopt, {}, true},
+        // Help on either side of the folder hides neither the folder nor a stray argument.
+        {{"/usr/bin/vantrel", "-h", "--snapshots", "shots"}, "/work/here/shots", {}, true},
+        {{"/usr/bin/vantrel", "--snapshots", "shots", "--help"}, "/work/here/shots", {}, true},
+        {{"/usr/bin/vantrel", "--help", "--snapshots", "shots", "extra"}, "/work/here/shots", {"extra"}, true},
         {{"/usr/bin/vantrel", "--bogus", "-h", "--snapshots"}, std::nullopt, {"--bogus"}, true},
     };
     for (const Row& row : rows) {
@@ -43,6 +47,28 @@
         EXPECT_EQ(o.snapshotsDir, row.dir);
         EXPECT_EQ(o.unknown, row.unknown);
         EXPECT_EQ(o.help, row.help);
+    }
+}
+
+TEST(LaunchOptions, TheCommandLineOfMainComesOverWholeAndInOrder) {
+    // Plain ASCII, so the result does not depend on the locale the tests run in.
+    const QStringList lines[] = {
+        {"/usr/bin/vantrel"},
+        // An empty argument keeps its place.
+        {"/usr/bin/vantrel", "", "-v"},
+        // A space does not split an argument.
+        {"/usr/bin/vantrel", "-v", "--snapshots", "my shots"},
+    };
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        // As main() gets them: writable strings, with a null pointer after the last one. The
+        // pointers are taken once every string is in place, since a growing vector moves them.
+        std::vector<std::string> words;
+        for (const QString& word : line) words.push_back(word.toStdString());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(LaunchOptions::argumentsOf(int(words.size()), argv.data()), line);
     }
 }
 
